When a collision hook destroys one of the objects involved in the contact while the same pair is still being delivered, a later OnCollisionEnter2D call can receive a Collision2D whose pointers refer to freed memory. Only the incoming collider is tested before each call. The receiver's own collider and both rigidbodies are not.

A hook should never be handed a dangling pointer. If either collider is gone, the pair's remaining collision hooks should not be called. If only a rigidbody is gone, delivery should continue with that rigidbody reported as null. Pairs whose objects survive must be delivered as they are today.

Dispatch builds both collision records, forA and forB, before any hook of the pair runs, and then walks the receivers of each side. That ordering is deliberate, because a hook that changes velocities or parents must not alter what the other side is told. The cost is that a record made at the start of the pair is still being handed out after several hooks have run, and those hooks may have changed the scene.

A Collision2D holds four plain pointers: collider, otherCollider, rigidbody and otherRigidbody, and its contact points repeat the two collider pointers. A plain pointer cannot tell that its object has died. The loops make up for this with a Ref test, but only for one of the four objects: the loop over toA_ tests e.b, and the loop over toB_ tests e.a. The receiver's own collider and both rigidbodies go unchecked.

Take a collider a on a child object whose rigidbody sits on the parent, with two behaviours on that parent. The first behaviour's OnCollisionEnter2D destroys the child's collider immediately. For the second behaviour, the present condition finds r alive and enabled and e.b alive, so it calls the hook with forA, whose otherCollider still holds the address of the freed collider. With the new lines, Current() finds the otherCollider_ Ref empty and returns null, and the loop stops before the second call.

The second case is a rigidbody that dies while its collider survives. Suppose a moves at (3, 0), b is still, and a hook on a's side destroys b's Rigidbody2D component. Today the next receiver on a's side gets a forA.rigidbody that is non-null and dangling. Collision2D::gameObject() prefers the rigidbody's object when there is one, so even a hook that never reads rigidbody itself could follow the bad pointer. Under the new lines rigidbody becomes null, which Collision2D already documents as a legal value, while relativeVelocity stays (-3, 0).

The two kinds of loss deserve different answers. Without one of its colliders the record no longer describes a contact, and the existing loops already refuse to call a hook when the incoming collider is gone, so I extend that rule to the receiver's own collider. A missing rigidbody is an ordinary situation for a receiver, because a collider may have none, so dropping the whole event would lose a real hit for no good reason. I also don't ask attachedRigidbody() again at that point: it might find another body further up the parents, one that was never part of this contact.

I considered adding more conditions to the two if statements, but the rigidbodies have no Ref in the event, so Dispatch would need extra locals plus the same clearing logic in both loops. A small TrackedRecord in the anonymous namespace keeps a record together with Refs to the four objects it names, and both sides use it in the same way. Rebuilding the record before each call would be worse, since it would pick up the parent changes that the early build is meant to keep out. Turning the fields of Collision2D into Refs would change a type that every collision hook receives.

TrackedRecord takes the record by value and moves it into place, so the contacts vector isn't copied again. That is why <utility> comes in. record_ has to be declared before the Refs, because their initialisers read from it. Current() only ever writes null into the rigidbody fields and never reads through the old pointers, so calling it after a destruction is safe. Once it returns null it can't recover, because a dead object's Ref stays empty, and that makes breaking out of the loop correct.

Destruction requested by a hook is normally applied at the end of the frame, so this probably matters only for paths that remove something at once; which paths do that still has to be checked. I think the guard is worthwhile anyway, because the loops already allow for the incoming collider dying between calls, and covering one pointer out of four is an odd place to stop. The comments that describe the records need to say that a destroyed rigidbody is now cleared, since the record is no longer strictly constant.

A test should pin down both outcomes with two receivers on one side. In the first, the leading hook removes its own collider at once, and neither the second receiver nor the other side may be called. In the second, it removes the other side's rigidbody, and the next receiver must see a null rigidbody with the same relative velocity and contact count as before. A plain collision in which nothing is destroyed should still reach both sides in the same order, with both rigidbody pointers intact.

@@ -2,9 +2,11 @@
  * Turns recorded contacts into OnCollisionEnter2D and OnTriggerEnter2D calls, collisions first.
  * For each pair still in the simulation it gathers the receivers of both sides, then calls the
  * first side's hooks and the second's. Hooks may change the scene, so receivers are held as Refs
- * and tested again right before each call.
+ * and tested again right before each call, and so are the objects a collision record points at.
  */
 #include "engine/physics/ContactDispatcher.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -24,6 +26,32 @@
 
 bool Live(const Ref<Collider2D>& c) { return c && c->inSimulation(); }
 
+// A collision record with Refs to the objects it points at. The record's own pointers are plain
+// and can't tell when an earlier hook of the same pair has destroyed their object.
+class TrackedRecord {
+public:
+    explicit TrackedRecord(Collision2D record)
+        : record_(std::move(record)),
+          collider_(record_.collider),
+          otherCollider_(record_.otherCollider),
+          rigidbody_(record_.rigidbody),
+          otherRigidbody_(record_.otherRigidbody) {}
+
+    // The record as a hook may see it now, or null once either collider is destroyed. A destroyed
+    // rigidbody reads as null, as for a collider that has none.
+    const Collision2D* Current() {
+        if (!collider_ || !otherCollider_) return nullptr;
+        if (!rigidbody_) record_.rigidbody = nullptr;
+        if (!otherRigidbody_) record_.otherRigidbody = nullptr;
+        return &record_;
+    }
+
+private:
+    Collision2D record_;  // first, as the Refs are made from it
+    Ref<Collider2D> collider_, otherCollider_;
+    Ref<Rigidbody2D> rigidbody_, otherRigidbody_;
+};
+
 }  // namespace
 
 void ContactDispatcher::Receivers(Collider2D& self, std::vector<Ref<Behaviour>>& out) {
@@ -37,7 +65,8 @@
 }
 
 // Both colliders must be live, as they are dereferenced here. If a moves at (3, 0) and b is still,
-// a's record has relative velocity (-3, 0) and b's has (3, 0).
+// a's record has relative velocity (-3, 0) and b's has (3, 0). The pointers are only known to be
+// good until a hook runs; TrackedRecord tests them after that.
 Collision2D ContactDispatcher::Side(const ContactRecorder::Event& e, bool forA) {
     Collision2D c;
     c.otherCollider = forA ? e.a.get() : e.b.get();
@@ -57,14 +86,21 @@
     for (const auto& e : collisions) {
         if (!Live(e.a) || !Live(e.b)) continue;
         // Both records are built before any hook runs, so a hook that changes velocities or
-        // parents can't alter what the other side is told.
-        const Collision2D forA = Side(e, true), forB = Side(e, false);
+        // parents can't alter what the other side is told. Only a rigidbody destroyed meanwhile
+        // is cleared from them.
+        TrackedRecord forA(Side(e, true)), forB(Side(e, false));
         Receivers(*e.a, toA_);
         Receivers(*e.b, toB_);
-        for (auto& r : toA_)
-            if (r && r->isActiveAndEnabled() && e.b) r->OnCollisionEnter2D(forA);
-        for (auto& r : toB_)
-            if (r && r->isActiveAndEnabled() && e.a) r->OnCollisionEnter2D(forB);
+        for (auto& r : toA_) {
+            const Collision2D* record = forA.Current();
+            if (!record) break;
+            if (r && r->isActiveAndEnabled()) r->OnCollisionEnter2D(*record);
+        }
+        for (auto& r : toB_) {
+            const Collision2D* record = forB.Current();
+            if (!record) break;
+            if (r && r->isActiveAndEnabled()) r->OnCollisionEnter2D(*record);
+        }
     }
     for (const auto& e : triggers) {
         if (!Live(e.trigger) || !Live(e.other)) continue;
